The play command always draws a file at its recorded size and orientation. A recording from a camera mounted sideways or upside down plays that way, and a large frame opens an equally large window. Add four options to play: `--turn N` (0 to 3 quarter turns), `--mirror`, `--flip` and `--zoom X` (0.1 to 8). The window must fit the picture as drawn, and a saved snapshot must show the same drawing, also when the file has played to its end. The help should describe the options. Without them, play behaves as it does today.

The play command has options for how long, how fast and where a file plays, but none for how its picture is drawn. The playback block gets `block.zoom = 1.0` as a constant. Its `orientation` field is left at the zero that `KZPLAYBACK block{}` gives it. A user with a sideways recording therefore has to convert it first or tilt their head, although the record passed to the library already has a field for exactly this.

The library interface covers the need. `KZPLAYBACK` carries both `zoom` and `orientation`, and the header defines the orientation bits: the low two bits are a turn count from 0 to 3, and mirror and flip are separate bits. Nothing has to be computed on pixels in the tool. The work is to read the options, translate them into these two fields, and make sure that each place that depends on the drawn picture uses the same values.

There are three such places. The playback block draws the frames, the `LiveWindow` constructor receives a width and height, and the `last` block loads the file's last frame for the snapshot. Today the window takes `info.width` and `info.height` directly, and `last` repeats the constant `last.zoom = 1.0`. Changing only the playback block would give a turned picture in a window of the wrong shape, and a snapshot that comes out upright and at full size.

The snapshot is the easiest one to miss. The `last` block goes to `KZLoadFrame` with `KZ_IMAGE_AS_DRAWN`, so the library draws the frame by the settings in that block, not by those of the finished playback. If playback stops early, the picture probably comes from the running stream, which already has the right settings. Without the same values in `last`, the result of `--snapshot` would depend on whether the file happened to reach its end.

For that reason I keep the settings together in a small `Drawing` struct and do not pass two loose variables around. It holds `zoom` and `orientation`, and its `ApplyTo` writes both into a `KZPLAYBACK`. Both blocks call it, so a drawing setting added later cannot reach one block and miss the other. The struct stays in the anonymous namespace, because nothing outside this command needs it.

The same struct answers what size the drawn picture has. `Width` and `Height` take the `KZFILEINFO` and return the scaled side, and they exchange the two sides when the turn count is odd. Testing `orientation & 1` is enough for that: one and three quarter turns put the picture on its side, while none and two do not. Mirror and flip sit in other bits and leave the size alone.

Take a 640 by 480 file with `--turn 1 --zoom 0.5`. Under the present lines neither option is in `kOptions`, so the shared parser should refuse the command line, and without them the window is 640 by 480. Under the new lines the window width is 480 times 0.5, which is 240, and the height is 640 times 0.5, which is 320. The block then gets zoom 0.5 and orientation 1.

Scaling rounds to the nearest pixel, so a side of 321 at zoom 0.5 becomes 161. A very small side could round to nothing: 4 at zoom 0.1 is 0.4 and rounds to 0. A window without area is useless, so the result is never below 1 when a zoom is applied. At zoom 1 the side is returned untouched, so a plain play passes exactly the width and height that it passes now.

The library does its own rounding when it zooms, and I assume that it also goes to the nearest pixel. If it truncates instead, an odd size can leave a one-pixel edge in the window. That does not damage the picture, but it still has to be checked with an odd frame size. The snapshot does not rest on my rounding, because `KZLoadFrame` gets the zoom factor and not a size.

The limits are `--turn` from 0 to 3 and `--zoom` from 0.1 to 8. The first follows from the two bits that hold the turn count, and a value such as 4 is more likely a mistake than a wish for a full circle. Degrees would read more naturally, but most values would have to be refused, and I would have to state a direction that the header does not give. The help therefore speaks of quarter turns and claims no direction. The zoom range is a judgement: it covers thumbnails and close inspection without asking for absurd windows.

`DrawingOf` reads the options through the same typed getters as `--frames` and `--speed`, which print their own message and return false on a bad value. It joins the existing condition, so a bad turn or zoom ends with `kExitBadArgs` like the others, before the file is opened. The defaults are set beforehand, in the same way as `speed` starts at 1.0, so an option that is not given leaves them in place.

I considered fitting the picture to a window size given by the user, for example `--size WxH`. That needs a parser for the pair and a rule for differing aspect ratios, and it still does nothing for sideways recordings. A factor maps directly onto the existing `zoom` field. I also leave cropping out, since it changes which part of the frame is seen and raises its own questions about bounds.

The help has to follow. The four options go into `kOptions`, the description says that they apply to the window and the snapshot alike, and one more example shows a turned and reduced playback. The comment above the `LiveWindow` line says that the window gets the file's own frame size, which is only true at the default settings afterwards, so I reword it.

A test should play a file with unequal sides headless with `--turn 1 --snapshot`, once to its end and once cut short with `--frames`, and expect exchanged image dimensions both times. A second one should use `--zoom 0.5` on even sides and expect half of each. `--mirror` and `--flip` should keep the dimensions and change the pixels of an asymmetric frame. Finally, `--turn 4` and `--zoom 0` should exit with `kExitBadArgs`, and a snapshot taken without any of the options should be the same as before.

@@ -21,6 +21,10 @@
 constexpr Option kOptions[] = {
     {"--frames", "N", "stop after N frames"},
     {"--speed", "X", "speed factor (default 1: the recorded pace)"},
+    {"--turn", "N", "turn the picture by N quarter turns, 0 to 3 (default 0)"},
+    {"--mirror", nullptr, "mirror the picture"},
+    {"--flip", nullptr, "flip the picture"},
+    {"--zoom", "X", "draw at X times the recorded size, 0.1 to 8 (default 1)"},
     {"--snapshot", "OUT", "save the last frame shown, as drawn, .bmp or .png"},
     {"--headless", nullptr, "never open a window on the screen"},
     {"--quiet", nullptr, "no progress"},
@@ -29,12 +33,62 @@
     "play",
     "FILE [options]",
     "Plays FILE to its end (or N frames) at its recorded pace, in a window on the screen\n"
-    "when a display is available, else headless.",
+    "when a display is available, else headless. --turn, --mirror, --flip and --zoom change\n"
+    "how the picture is drawn, in the window and in the snapshot alike; FILE itself stays as\n"
+    "it is.",
     kOptions,
     1,
     1,
     "kzvideo play take.kzv --headless --snapshot last.png\n"
+    "kzvideo play take.kzv --turn 1 --zoom 0.5\n"
     "kzvideo play take.avi --speed 4"};
+
+// How the picture is drawn. The playback, the size of the window and the frame loaded again for
+// the snapshot all take their values from here, so the three always agree.
+struct Drawing {
+  double zoom = 1.0;
+  uint32_t orientation = 0;  // KZ_ORIENT_* bits
+
+  // One or three quarter turns put the picture on its side; none or two leave its shape alone.
+  bool Sideways() const { return (orientation & 1u) != 0; }
+
+  // A side of the frame after the zoom, to the nearest pixel and never less than one. Without a
+  // zoom the side is passed on untouched.
+  int Scaled(int side) const {
+    if (zoom == 1.0) return side;
+    const int scaled = static_cast<int>(side * zoom + 0.5);
+    return scaled < 1 ? 1 : scaled;
+  }
+
+  // Size of the file's frames as drawn. A 640 x 480 file with one quarter turn and zoom 0.5 is
+  // drawn 240 wide and 320 high.
+  int Width(const KZFILEINFO& info) const {
+    return Scaled(Sideways() ? info.height : info.width);
+  }
+  int Height(const KZFILEINFO& info) const {
+    return Scaled(Sideways() ? info.width : info.height);
+  }
+
+  void ApplyTo(KZPLAYBACK* block) const {
+    block->zoom = zoom;
+    block->orientation = orientation;
+  }
+};
+
+// Reads --turn, --mirror, --flip and --zoom. False when a value is bad; the message has then been
+// printed by the getter.
+bool DrawingOf(const Args& args, Drawing* drawing) {
+  long turns = 0;
+  if (!args.Long("--turn", 0, 3, &turns) ||
+      !args.Double("--zoom", 0.1, 8, &drawing->zoom)) {
+    return false;
+  }
+  // The turn count is stored as it is in the low two bits; mirror and flip are bits of their own.
+  drawing->orientation = static_cast<uint32_t>(turns) & KZ_ORIENT_TURNS;
+  if (args.Has("--mirror")) drawing->orientation |= KZ_ORIENT_MIRROR;
+  if (args.Has("--flip")) drawing->orientation |= KZ_ORIENT_FLIP;
+  return true;
+}
 
 // Set by OnEnd, which the library calls outside the polling loop, so both are atomic. The loop
 // only watches finished; finishStatus is read after the loop to pick the exit status.
@@ -57,8 +111,11 @@
   // plays to the end.
   long frames = -1;
   double speed = 1.0;
+  // Starts as the recorded size and orientation, which is what stays when no option changes it.
+  Drawing drawing;
   if (!args.Long("--frames", 1, 100000000, &frames) ||
-      !args.Double("--speed", 0.01, 1000, &speed)) {
+      !args.Double("--speed", 0.01, 1000, &speed) ||
+      !DrawingOf(args, &drawing)) {
     return kExitBadArgs;
   }
   const char* file = args.Positional(0);
@@ -74,9 +131,11 @@
   KZFILEINFO info{};
   info.size = sizeof info;
   if (!KZGetFileInfo(file, &info, 0)) return ReportError(file, KZGetLastError());
-  // The window gets the file's own frame size from KZGetFileInfo and goes on screen unless
-  // --headless is given.
-  LiveWindow live("kzvideo play", info.width, info.height, !args.Has("--headless"));
+  // The window gets the size of the picture as drawn: the file's own frame size from
+  // KZGetFileInfo, zoomed, with the sides exchanged when the picture lies on its side. It goes on
+  // screen unless --headless is given.
+  LiveWindow live("kzvideo play", drawing.Width(info), drawing.Height(info),
+                  !args.Has("--headless"));
   if (!live.session) return ReportError("begin", KZGetLastError());
   KZPLAYBACK block{};
   block.size = sizeof block;
@@ -84,7 +143,7 @@
   std::snprintf(block.fileName, sizeof block.fileName, "%s", file);
   block.window = live.window;
   block.rate = speed;
-  block.zoom = 1.0;
+  drawing.ApplyTo(&block);
   block.flags = KZ_PLAY_END;
   block.endCallback = OnEnd;
   const uint32_t id = KZStartPlayback(&block);
@@ -143,7 +202,9 @@
       // KZ_PLAY_MOVE_END loads the file's last frame without a playback stream.
       KZPLAYBACK last{};
       last.size = sizeof last;
-      last.zoom = 1.0;
+      // KZ_IMAGE_AS_DRAWN goes by this block, not by the playback that has ended, so it needs the
+      // same zoom and orientation.
+      drawing.ApplyTo(&last);
       last.flags = KZ_PLAY_MOVE_END;
       dib = KZLoadFrame(file, &last, nullptr, KZ_IMAGE_AS_DRAWN);
     }
